The byte layout of our IPX datagrams is spelled out by hand in four functions: the ordinary send and receive, and the relay's send and receive. Each repeats the marks and field offsets, and both receiving functions repeat the length checks and the cutting of the payload. A change to the header would have to be made in several places that must agree exactly. Rework this so that the layout is written and read in one place that serves both sides. Bytes on the wire, return values and reported addresses must stay as they are.

The header of a datagram has no single owner today. `sendone` fills in the two marks, the socket number at offset 2 and, when a relay is set, an address at offset 4 and a port at offset 8. `ipxrelaysend` writes the same five fields again with a different second mark. `ipxreceive` and `ipxrelayreceive` then take these fields apart by the same literal offsets, so four functions have to agree on numbers that only the comments beside `HEADER` and `IPXRELAYHEADER` explain.

The receiving functions share more than offsets. Both declare a buffer of `IPXRELAYHEADER + IPXLARGESTDATAGRAM + 1` bytes, call `recvfrom` with `MSG_DONTWAIT`, check the address length and family, check `MARK0`, limit the total length, and copy the payload cut to the caller's `size`. However, they arrange the checks differently. `ipxrelayreceive` puts everything into one condition, while `ipxreceive` spreads its length checks over three statements, with the minimum for a relay header placed inside the test for the relay's port. That makes it hard to see that both apply the same rule.

The rule itself is simple: the second mark decides the length of the header, and the header's length decides the smallest and largest valid packet. I want the code to say exactly that. `headersize` maps `MARK1` to `HEADER`, which is 4, maps the two relay marks to `IPXRELAYHEADER`, which is 10, and gives 0 for any other mark. Writing and reading both start from it.

On the sending side, `writeheader` fills in the marks and fields and returns the offset at which the payload starts. I leave the `sendto` calls in the two senders. They address different destinations, since `sendone` may go to the relay's port while `ipxrelaysend` goes to `ends.toip`, and one function for both would need a second address and port among its parameters. The header is the part that must agree, so that is the part I share.

On the receiving side a shared parser alone would leave the buffer, the `recvfrom` call and the source address duplicated, so `takedatagram` does all of that and fills a `Datagram`. It keeps the address that UDP reports apart from the address in the header. That separation matters because the two receivers use them in different ways: for the relay, the UDP address is the sender and the header holds the destination, whereas for a relayed datagram the UDP address must be the relay's and the header holds the original sender.

Which marks are acceptable stays a decision of each receiver. `takedatagram` refuses a mark that is none of ours, but it lets all three known marks through. `ipxreceive` must still refuse `IPXMARKTORELAY`, and `ipxrelayreceive` must refuse everything except `IPXMARKTORELAY`. I considered passing the accepted marks as an argument, but `ipxreceive` has to branch on the mark anyway in order to check the relay's port, so the argument would only repeat that test.

As a sending example, take socket number 0x4000 sending three payload bytes to 127.0.0.1 port 36040 through a relay. The present `sendone` produces the characters I and T, then 40 00, then 7F 00 00 01, then 8C C8, then the payload, which makes 13 bytes. With `writeheader` the mark is again `IPXMARKTORELAY`, the returned length is 10, and the same 13 bytes go out. Without a relay the mark is `MARK1`, the address fields are skipped, the payload starts at offset 4, and the packet is 7 bytes long in both forms.

As a receiving example, take a direct datagram of 551 bytes that arrives at `ipxreceive`. Today `header` is 4, the limit is 4 + 546 = 550, and the result is -1. In the new form `headersize` gives 4, `takedatagram` compares 551 with the same 550 and returns false, and the result is again -1. A packet of 550 bytes passes in both forms with a payload of 546 bytes. The buffer keeps its extra byte, because a relay packet of more than 556 bytes would otherwise be cut to a valid length and accepted.

Short packets need the same care. A datagram with `IPXMARKRELAYED` that is 9 bytes long passes the first check in `ipxreceive` today and is refused later by `n < ssize_t(IPXRELAYHEADER)`. In the new form it is refused earlier, because 9 is less than the header length of 10. The only difference is that `ipxrelayin` is not asked about a packet that is malformed anyway. The result is -1 either way, and the datagram has already left the queue.

A relay packet of exactly 10 bytes is valid and carries an empty payload. The present code returns 0 for it, and `copypayload` also returns 0 and skips the `memcpy`. A null buffer with size 0 therefore stays harmless, because nothing is copied when `taken` is 0.

The outputs must also stay untouched for a refused datagram. Today `from` and `ends` are filled only after every check has passed, and nothing reaches `buffer` before that. I keep that order by parsing into the local `Datagram` first and calling `copypayload` last. This is why `takedatagram` does not take the caller's buffer, even though that would save one copy.

`ipxreceive` copies the socket number into `from->socket` as raw bytes. Since the parsed number is now in host order, I write it back through `setipxsocketnumber`, which the header declares for exactly this conversion. For the bytes 12 34 in the packet the number is 0x1234, and the address again holds 12 34. `senderport` becomes a `uint16_t`, which fits every value that either source can give.

I do not take the opportunity to make the receivers skip a stray datagram and try the next one. The documented contract says that a stray is dropped and reported as none, and the benchmark drains the relay with a loop that stops at the first negative result. Changing what such a loop gets is a separate decision and does not belong in a rework of the layout.

Tests should pin the wire bytes, since a mistake made in both the writer and the reader would cancel itself out in a round trip. A raw UDP socket can check the 7-byte and 13-byte packets above, and it can feed the receivers a relay packet of 9 and of 10 bytes, a direct packet of 550 and of 551 bytes, an unknown second mark, and each known mark sent to the side that must refuse it. A relay round trip with a buffer smaller than the payload would cover the cutting on both receivers. All of these cases should give the same results before and after the rework.

@@ -150,6 +150,29 @@
 // from 10.
 constexpr size_t IPXRELAYHEADER = 10;
 
+// The header's length, which follows from a datagram's second mark; 0 for a mark that is not ours.
+size_t headersize(uint8_t mark)
+{
+    if (mark == MARK1)
+        return HEADER;
+    return mark == IPXMARKTORELAY || mark == IPXMARKRELAYED ? IPXRELAYHEADER : 0;
+}
+
+// Writes the header that belongs to one of our marks and returns its length, which is where the
+// payload starts. A direct datagram has no room for `ip` and `port` and leaves them out.
+size_t writeheader(uint8_t* packet, uint8_t mark, uint16_t number, uint32_t ip, uint16_t port)
+{
+    const size_t header = headersize(mark);
+    packet[0] = MARK0;
+    packet[1] = mark;
+    writebe16(packet + 2, number);
+    if (header == IPXRELAYHEADER) {
+        writebe32(packet + 4, ip);
+        writebe16(packet + 8, port);
+    }
+    return header;
+}
+
 // -1 until the environment was read.
 std::atomic<int> ipxrelayport{-1};
 
@@ -181,14 +204,7 @@
 {
     uint8_t packet[IPXRELAYHEADER + IPXLARGESTDATAGRAM];
     const uint16_t relay = ipxrelayin();
-    const size_t header = relay ? IPXRELAYHEADER : HEADER;
-    packet[0] = MARK0;
-    packet[1] = relay ? IPXMARKTORELAY : MARK1;
-    writebe16(packet + 2, s.number);
-    if (relay) {
-        writebe32(packet + 4, ip);
-        writebe16(packet + 8, port);
-    }
+    const size_t header = writeheader(packet, relay ? IPXMARKTORELAY : MARK1, s.number, ip, port);
     if (length)
         std::memcpy(packet + header, data, length);
     sockaddr_in a = loopback(relay ? relay : port);
@@ -196,6 +212,56 @@
         a.sin_addr.s_addr = htonl(ip);
     const ssize_t n = ::sendto(s.fd, packet, header + length, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     return n == ssize_t(header + length) ? 0 : -1;
+}
+
+// A received datagram with its header taken apart, all numbers in host order.
+struct Datagram {
+    // One byte longer than the largest valid packet: recvfrom cuts a longer datagram to the
+    // buffer, and the extra byte lets the length check notice it.
+    uint8_t packet[IPXRELAYHEADER + IPXLARGESTDATAGRAM + 1];
+    uint8_t mark = 0;
+    uint16_t number = 0;       // the sender's socket number
+    uint32_t udpip = 0;        // where it came from, as UDP reports it
+    uint16_t udpport = 0;
+    uint32_t headerip = 0;     // the address in a relay header, 0 in a direct datagram
+    uint16_t headerport = 0;
+    size_t header = 0;
+    size_t length = 0;         // of the payload, which follows the header
+};
+
+// Takes one datagram off the queue without blocking. False when none waits or when it is not laid
+// out as one of ours; which of our marks to accept is left to the caller.
+bool takedatagram(int fd, Datagram& d)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    const ssize_t n =
+        ::recvfrom(fd, d.packet, sizeof d.packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &len);
+    if (n < ssize_t(HEADER) || len != sizeof a || a.sin_family != AF_INET || d.packet[0] != MARK0)
+        return false;
+    d.mark = d.packet[1];
+    d.header = headersize(d.mark);
+    if (!d.header || size_t(n) < d.header || size_t(n) > d.header + IPXLARGESTDATAGRAM)
+        return false;
+    d.number = uint16_t(readbe16(d.packet + 2));
+    d.udpip = ntohl(a.sin_addr.s_addr);
+    d.udpport = ntohs(a.sin_port);
+    if (d.header == IPXRELAYHEADER) {
+        d.headerip = readbe32(d.packet + 4);
+        d.headerport = uint16_t(readbe16(d.packet + 8));
+    }
+    d.length = size_t(n) - d.header;
+    return true;
+}
+
+// A payload longer than the caller's buffer is cut to fit and the rest is dropped; the result is
+// the number of bytes copied.
+int copypayload(const Datagram& d, void* buffer, size_t size)
+{
+    const size_t taken = d.length < size ? d.length : size;
+    if (taken)
+        std::memcpy(buffer, d.packet + d.header, taken);
+    return int(taken);
 }
 
 }
@@ -374,47 +440,30 @@
     auto s = find(handle);
     if (!s || s->closed)
         return -1;
-    // One byte longer than the largest valid packet: recvfrom cuts a longer datagram to the
-    // buffer, and the extra byte lets the length check below notice it.
-    uint8_t packet[IPXRELAYHEADER + IPXLARGESTDATAGRAM + 1];
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    const ssize_t n =
-        ::recvfrom(s->fd, packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &len);
+    Datagram d;
     // Does not block: an empty queue gives -1, as does a datagram that fails a check, which is
     // then already taken off the queue.
-    if (n < ssize_t(HEADER) || len != sizeof a || a.sin_family != AF_INET || packet[0] != MARK0)
-        return -1;
-    uint32_t senderip = ntohl(a.sin_addr.s_addr);
-    uint32_t senderport = ntohs(a.sin_port);
-    size_t header = HEADER;
-    if (packet[1] == IPXMARKRELAYED) {
+    if (!takedatagram(s->fd, d))
+        return -1;
+    uint32_t senderip = d.udpip;
+    uint16_t senderport = d.udpport;
+    if (d.mark == IPXMARKRELAYED) {
         // Only the relay speaks for another sender.
         const uint16_t relay = ipxrelayin();
-        if (!relay || senderport != relay || senderip != INADDR_LOOPBACK || n < ssize_t(IPXRELAYHEADER))
+        if (!relay || senderport != relay || senderip != INADDR_LOOPBACK)
             return -1;
-        senderip = readbe32(packet + 4);
-        senderport = readbe16(packet + 8);
-        header = IPXRELAYHEADER;
-    } else if (packet[1] != MARK1) {
-        return -1;
-    }
-    if (size_t(n) > header + IPXLARGESTDATAGRAM)
-        return -1;
+        senderip = d.headerip;
+        senderport = d.headerport;
+    } else if (d.mark != MARK1) {
+        return -1;
+    }
     if (from) {
         *from = IpxAddress{};
         writebe32(from->node, senderip);
         writebe16(from->node + 4, senderport);
-        // Copied as it is, since both the packet and the address hold the number in network order.
-        std::memcpy(from->socket, packet + 2, 2);
-    }
-    const size_t payload = size_t(n) - header;
-    // A payload longer than the caller's buffer is cut to fit and the rest is dropped; the result
-    // is the number of bytes copied.
-    const size_t taken = payload < size ? payload : size;
-    if (taken)
-        std::memcpy(buffer, packet + header, taken);
-    return int(taken);
+        setipxsocketnumber(from, d.number);
+    }
+    return copypayload(d, buffer, size);
 }
 
 void setipxrelay(uint16_t port)
@@ -472,26 +521,17 @@
 
 int ipxrelayreceive(IpxRelaySocket* relay, void* buffer, size_t size, IpxRelayEnds* ends)
 {
-    uint8_t packet[IPXRELAYHEADER + IPXLARGESTDATAGRAM + 1];
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    const ssize_t n =
-        ::recvfrom(relay->fd, packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &len);
-    if (n < ssize_t(IPXRELAYHEADER) || len != sizeof a || a.sin_family != AF_INET || packet[0] != MARK0 ||
-        packet[1] != IPXMARKTORELAY || size_t(n) > IPXRELAYHEADER + IPXLARGESTDATAGRAM)
+    Datagram d;
+    if (!takedatagram(relay->fd, d) || d.mark != IPXMARKTORELAY)
         return -1;
     // The sender's address and port come from UDP itself, since the header carries only its socket
     // number. The ends are filled in only for an accepted datagram.
-    ends->fromip = ntohl(a.sin_addr.s_addr);
-    ends->fromport = ntohs(a.sin_port);
-    ends->fromsocket = uint16_t(readbe16(packet + 2));
-    ends->toip = readbe32(packet + 4);
-    ends->toport = uint16_t(readbe16(packet + 8));
-    const size_t payload = size_t(n) - IPXRELAYHEADER;
-    const size_t taken = payload < size ? payload : size;
-    if (taken)
-        std::memcpy(buffer, packet + IPXRELAYHEADER, taken);
-    return int(taken);
+    ends->fromip = d.udpip;
+    ends->fromport = d.udpport;
+    ends->fromsocket = d.number;
+    ends->toip = d.headerip;
+    ends->toport = d.headerport;
+    return copypayload(d, buffer, size);
 }
 
 // Writes the original sender into the header, so that ipxreceive reports it as the source. It must
@@ -501,18 +541,15 @@
     if (length > IPXLARGESTDATAGRAM || (length && !data) || (ends.toip >> 24) != 127)
         return -1;
     uint8_t packet[IPXRELAYHEADER + IPXLARGESTDATAGRAM];
-    packet[0] = MARK0;
-    packet[1] = IPXMARKRELAYED;
-    writebe16(packet + 2, ends.fromsocket);
-    writebe32(packet + 4, ends.fromip);
-    writebe16(packet + 8, ends.fromport);
+    const size_t header =
+        writeheader(packet, IPXMARKRELAYED, ends.fromsocket, ends.fromip, ends.fromport);
     if (length)
-        std::memcpy(packet + IPXRELAYHEADER, data, length);
+        std::memcpy(packet + header, data, length);
     sockaddr_in a = loopback(ends.toport);
     a.sin_addr.s_addr = htonl(ends.toip);
     const ssize_t n =
-        ::sendto(relay->fd, packet, IPXRELAYHEADER + length, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    return n == ssize_t(IPXRELAYHEADER + length) ? 0 : -1;
-}
-
-}
+        ::sendto(relay->fd, packet, header + length, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return n == ssize_t(header + length) ? 0 : -1;
+}
+
+}
